The round trip test of the mail account editor promises that a dropped or swapped field shows up, but it does not keep that promise. It runs for a POP3 account only, so an IMAP account and its push setting are never typed, saved and reopened there. Several check boxes get the same value, so two swapped ones pass. After reopening, only seven values are compared. Please cover both protocols, compare every typed field after reopening, and show for each check box that it changes its own setting and no other box's.

The comment above roundTrip says that every field gets a non-default value, so that a dropped or swapped field shows up in one of the comparisons. That is the strongest claim in this part of the test class, and it is worth checking against what the test types and compares. I find three ways in which it falls short, and they belong together because they all concern whether a value reaches the right place.

The first is the protocol. typed.Protocol is set to POP3 and the expected entry says POP3 as well. TMailAccountForm edits IMAP accounts too, and its CheckPush box is marked as being for IMAP accounts only. The round trip therefore never carries Push, and no IMAP account goes through typing, saving and reopening with a full set of values.

The second is the check boxes. The test types true for both SSL and TLS, and false for both OnlyNew and Quote. For text fields a swap is visible because the texts differ. For two boxes with equal values, exchanging them gives exactly the same table entry, so the comparison with expected can't notice.

The third is the look at the reopened editor. It compares AcntName, the two passwords, POPPort, Signature, SSL and Quote. The other fields, such as Org, ReplyTo or SMTPServer, are typed but not compared at that point. An editor that saved Org correctly and then showed an empty box for it would pass.

There is also a small gap in Fill. It sets CheckOnlyNew and goes straight on to EditSMTPServer, so Push in the given TMailAccountInput is silently ignored. An IMAP round trip can't work until Fill passes that value to CheckPush. For a POP3 account this has no visible effect as long as Push stays true, which is the default in both TMailAccountInput and TAcnt.

For the protocol I make roundTrip data-driven, with one POP3 row and one IMAP row. The alternative is a second, IMAP-only test, but that would duplicate the long lists of typed and expected values, and the two copies would drift apart. The rows carry only what really differs: the protocol, the incoming server and the port. Push follows from the protocol: true in the POP3 row, where it is simply the default, and false in the IMAP row, where it has to differ from the default to prove anything.

The protocol is shown but not edited, so Fill can't set it. The IMAP row has to start from an account that already says IMAP, so I copy the table entry, change Protocol in the copy and hand the copy to Edit. After the save, Entry() must equal expected, including Protocol and Push. The POP3 row does the same with an unchanged protocol, so its input is the same as today.

The check of the key order needs some care. The list named order has no Push, and an IMAP section has that key in addition. I don't want to pin a position for Push that nothing here states. So I take Push out of the keys that were read, require that it was there once for IMAP and not at all for POP3, and then compare the rest with order as before. For POP3 nothing is loosened, because a stray Push key now fails on its count instead of on the order.

For the reopened editor I prefer a table of text members over sixteen more QCOMPARE lines. Each entry holds a name and a pointer to a QString member of TMailAccountInput, and the loop reports the name through QVERIFY2, so a failure still says which field is wrong. Protocol stays out of the table because the user doesn't type it. TypeLabel shows it, so I compare that label with the protocol of the row.

The boxes get a similar table, which ties together the key, the control, the member of TMailAccountInput and the member of TAcnt. In the reopened editor the loop compares all of them for IMAP and skips only Push for POP3. The box isn't meant for POP3 accounts, and what Input() says about it there is not something this test should fix.

Choosing cleverer values in roundTrip can't solve the swap problem in one pass. There are six boxes and only two values, so some boxes always agree. Flipping one box at a time does solve it, so I add a test with one row per box. It uses an IMAP account, because that is the kind that has all six boxes. Each row relies on init to give it a fresh folder and form, so one flip can't leak into the next row.

Take the row for SSL. The account's settings don't turn SSL or TLS on, and TAcnt defaults both to false. The row clicks CheckSSL and expects SSL true and TLS false. If the save wrote the two values to each other's keys, the entry would come back with SSL false and TLS true, and the row would fail with the name SSL. In the present round trip both are typed as true, so the same mistake yields SSL true and TLS true, which is what expected asks for.

The table entry alone isn't quite enough, because a swap made in both the writer and the reader would cancel out. The test therefore reads each box's key from the file as well. I use ReadBool with the opposite of the expected value as its default, so a missing key fails instead of happening to match. For the Push row the box goes from true to false, so a file without a Push key would read as true and fail.

I limit the one-box test to the six boxes and don't compare the whole entry. Switching SMTPAuth off probably empties the outgoing login too, and that is a separate rule which doesn't belong in a test about boxes. I use click() on the control rather than a mouse position, since the box may be on a page that isn't shown at that moment. Before the click the test also checks that every box shows the account's own value, so that the flip starts from a known state.

@@ -46,6 +46,48 @@
 
 using Page = TMailAccountPage;
 using Field = TMailAccountField;
+
+// Every text the user can type into the editor. Protocol is missing because it is only shown.
+struct TextCase {
+    const char* name;
+    QString TMailAccountInput::*value;
+};
+const TextCase Texts[] = {
+    {"AcntName", &TMailAccountInput::AcntName},
+    {"FullName", &TMailAccountInput::FullName},
+    {"Addr", &TMailAccountInput::Addr},
+    {"Org", &TMailAccountInput::Org},
+    {"ReplyTo", &TMailAccountInput::ReplyTo},
+    {"AutoCC", &TMailAccountInput::AutoCC},
+    {"AutoBCC", &TMailAccountInput::AutoBCC},
+    {"POPServer", &TMailAccountInput::POPServer},
+    {"POPPort", &TMailAccountInput::POPPort},
+    {"POPUser", &TMailAccountInput::POPUser},
+    {"POPPass", &TMailAccountInput::POPPass},
+    {"SMTPServer", &TMailAccountInput::SMTPServer},
+    {"SMTPPort", &TMailAccountInput::SMTPPort},
+    {"SMTPUser", &TMailAccountInput::SMTPUser},
+    {"SMTPPass", &TMailAccountInput::SMTPPass},
+    {"Signature", &TMailAccountInput::Signature},
+};
+
+// The editor's six check boxes: the key in the account's section, the control, and the value in
+// the input and in the table entry.
+struct BoxCase {
+    const char* key;
+    QCheckBox* TMailAccountForm::*box;
+    bool TMailAccountInput::*typed;
+    bool TAcnt::*stored;
+};
+const BoxCase Boxes[] = {
+    {"SSL", &TMailAccountForm::CheckSSL, &TMailAccountInput::SSL, &TAcnt::SSL},
+    {"OnlyNew", &TMailAccountForm::CheckOnlyNew, &TMailAccountInput::OnlyNew, &TAcnt::OnlyNew},
+    {"Push", &TMailAccountForm::CheckPush, &TMailAccountInput::Push, &TAcnt::Push},
+    {"TLS", &TMailAccountForm::CheckTLS, &TMailAccountInput::TLS, &TAcnt::TLS},
+    {"SMTPAuth", &TMailAccountForm::CheckSMTPAuth, &TMailAccountInput::SMTPAuth,
+     &TAcnt::SMTPAuth},
+    {"Quote", &TMailAccountForm::CheckQuote, &TMailAccountInput::Quote, &TAcnt::Quote},
+};
 
 // Input every check accepts.
 TMailAccountInput ValidInput() {
@@ -181,6 +223,7 @@
         form->EditPOPUser->setText(in.POPUser);
         form->EditPOPPass->setText(in.POPPass);
         form->CheckOnlyNew->setChecked(in.OnlyNew);
+        form->CheckPush->setChecked(in.Push);
         form->EditSMTPServer->setText(in.SMTPServer);
         form->EditSMTPPort->setText(in.SMTPPort);
         form->CheckTLS->setChecked(in.TLS);
@@ -479,9 +522,23 @@
         QCOMPARE(Entry().SMTPUser, u"");
     }
 
-    // Every field gets a non-default value, including non-ASCII text and a blank signature line,
-    // so a field that is dropped or swapped shows up in one of the comparisons.
+    // Every text field gets a value of its own, including non-ASCII text and a blank signature
+    // line, so a text that is dropped or swapped shows up in one of the comparisons. Boxes share
+    // their two values; eachBoxSavesItsOwnKey tells those apart.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("POP3") << QStringLiteral("POP3") << QStringLiteral("pop.example.de")
+                              << QStringLiteral("995");
+        QTest::newRow("IMAP") << QStringLiteral("IMAP") << QStringLiteral("imap.example.de")
+                              << QStringLiteral("993");
+    }
     void roundTrip() {
+        QFETCH(QString, protocol);
+        QFETCH(QString, server);
+        QFETCH(QString, port);
+        const bool imap = protocol == QStringLiteral("IMAP");
         TMailAccountInput typed;
         typed.AcntName = QStringLiteral("Büro");
         typed.FullName = QStringLiteral("Anna Schmidt");
@@ -490,13 +547,15 @@
         typed.ReplyTo = QStringLiteral("reply@example.de");
         typed.AutoCC = QStringLiteral("cc@example.de");
         typed.AutoBCC = QStringLiteral("bcc@example.de");
-        typed.Protocol = QStringLiteral("POP3");
-        typed.POPServer = QStringLiteral("pop.example.de");
-        typed.POPPort = QStringLiteral("995");
+        typed.Protocol = protocol;
+        typed.POPServer = server;
+        typed.POPPort = port;
         typed.SSL = true;
         typed.POPUser = QStringLiteral("anna");
         typed.POPPass = QStringLiteral("pässwort 1");
         typed.OnlyNew = false;
+        // Only IMAP stores Push; a POP3 entry reads the default, true.
+        typed.Push = !imap;
         typed.SMTPServer = QStringLiteral("smtp.example.de");
         typed.SMTPPort = QStringLiteral("465");
         typed.TLS = true;
@@ -505,7 +564,10 @@
         typed.SMTPPass = QStringLiteral("geheim");
         typed.Quote = false;
         typed.Signature = QStringLiteral("-- \nAnna Schmidt\n\nSchmidt & Söhne");
-        QVERIFY(Edit(Entry(), [&]() {
+        // The editor shows the protocol but can't change it, so it comes with the account.
+        TAcnt edited = Entry();
+        edited.Protocol = protocol.toStdU16String();
+        QVERIFY(Edit(edited, [&]() {
             Fill(typed);
             Click(form->OKBtn);
         }));
@@ -521,9 +583,10 @@
         expected.ReplyTo = u"reply@example.de";
         expected.AutoCC = u"cc@example.de";
         expected.AutoBCC = u"bcc@example.de";
-        expected.Protocol = u"POP3";
-        expected.POPServer = u"pop.example.de";
-        expected.POPPort = 995;
+        expected.Protocol = protocol.toStdU16String();
+        expected.POPServer = server.toStdU16String();
+        expected.POPPort = port.toInt();
+        expected.Push = !imap;
         expected.SSL = true;
         expected.POPUser = u"anna";
         expected.POPPass = u"pässwort 1";
@@ -560,6 +623,8 @@
             u"AutoCC",   u"AutoBCC",  u"Protocol", u"POPServer",  u"POPPort",  u"SSL",
             u"POPUser",  u"POPPass",  u"OnlyNew",  u"SMTPServer", u"SMTPPort", u"TLS",
             u"SMTPAuth", u"SMTPUser", u"SMTPPass", u"Quote"};
+        // Push is there for IMAP alone; its place among the other keys is not fixed here.
+        QCOMPARE(std::erase(keys, std::u16string(u"Push")), size_t(imap ? 1 : 0));
         QVERIFY(keys == order);
         std::vector<std::u16string> accounts;
         ini.ReadSection(u"Accounts", accounts);
@@ -571,14 +636,45 @@
             // Reading the form's input back shows the stored coded passwords are decoded when the
             // editor loads them.
             const TMailAccountInput shown = form->Input();
-            QCOMPARE(shown.AcntName, typed.AcntName);
-            QCOMPARE(shown.POPPass, typed.POPPass);
-            QCOMPARE(shown.SMTPPass, typed.SMTPPass);
-            QCOMPARE(shown.POPPort, typed.POPPort);
-            QCOMPARE(shown.Signature, typed.Signature);
-            QCOMPARE(shown.SSL, typed.SSL);
-            QCOMPARE(shown.Quote, typed.Quote);
+            for (const TextCase& t : Texts)
+                QVERIFY2(shown.*t.value == typed.*t.value, t.name);
+            for (const BoxCase& b : Boxes) {
+                // The push box means nothing for a POP3 account.
+                if (imap || b.stored != &TAcnt::Push)
+                    QVERIFY2(shown.*b.typed == typed.*b.typed, b.key);
+            }
+            QCOMPARE(form->TypeLabel->text(), protocol);
         });
+    }
+
+    // One row per box, which is flipped alone, so two boxes saved under each other's key can't
+    // pass. The account is IMAP because only IMAP has the push box.
+    void eachBoxSavesItsOwnKey_data() {
+        QTest::addColumn<int>("flipped");
+        for (int i = 0; i < static_cast<int>(std::size(Boxes)); ++i)
+            QTest::newRow(Boxes[i].key) << i;
+    }
+    void eachBoxSavesItsOwnKey() {
+        QFETCH(int, flipped);
+        const BoxCase& c = Boxes[flipped];
+        TAcnt imap = Entry();
+        imap.Protocol = u"IMAP";
+        TAcnt expected = imap;
+        expected.*c.stored = !(imap.*c.stored);
+        QVERIFY(Edit(imap, [&]() {
+            for (const BoxCase& b : Boxes)
+                QVERIFY2((form.get()->*b.box)->isChecked() == imap.*b.stored, b.key);
+            (form.get()->*c.box)->click();
+            Click(form->OKBtn);
+        }));
+        TMemIniFileW ini(SettingsFileName());
+        for (const BoxCase& b : Boxes) {
+            const bool value = expected.*b.stored;
+            QVERIFY2(Entry().*b.stored == value, b.key);
+            // The default is the wrong value, so a missing key fails too.
+            const std::u16string key = QString::fromLatin1(b.key).toStdU16String();
+            QVERIFY2(ini.ReadBool(u"Acnt3", key, !value) == value, b.key);
+        }
     }
 
     // Case 1 keeps the server and protocol, so TLSSeen stays "1". Changing the server (case 2) or
